While an item is being edited, rows can come, go or move, for example through another phone's changes. The editor still saves the right item, but its `index` keeps the old number until the next load, so a screen that reads it can take a neighbouring item for the edited one. Once the editor has taken an item, `index` should stay on that item's row as its list changes, and notify when that row changes. If the item is removed, `index` should be -1, and should return to the item's row if it comes back. The popover stays open and the typed fields stay untouched.

The editor holds two things that say what is being edited: `index_`, which is published as a property with `indexChanged`, and `itemId_`, which is private. The file comment explains that `editedRow` looks the id up again on load and on save, so the edited item survives rows moving in between. The published index gets no such care. After `open`, only `load` brings it up to date, by calling `setIndex(row)`. Between loads, nothing in the constructor listens to the store, so `index` can name a row that now belongs to a different item.

Take a table with ids a, b, c and the editor opened on row 1, so `itemId_` is b. Another phone's change puts a new row at position 0. Today `index` stays 1, which is now a's row, while a save would go to row 2. With the change, `index` becomes 2 and `indexChanged` fires once. If b is then removed, `index` becomes -1, where today it would stay 1 and point at some other item or past the end of the table.

The store already sends what I need: `shoppingItemsChanged` and `fridgeItemsChanged` report which items an assignment added, changed or removed and whether the others were reordered, and they come after the list's own change signal. I connect to both in the constructor, because the base class does not know which table its subclass edits. A change in the other list costs one id lookup that gives the same row, and `assignAndNotify` stays silent when the value is equal. Connecting in a constructor while `rowIds` is pure virtual is safe, because the lookup runs only when a signal arrives, and by then the subclass should be complete. Passing `this` as the context object ends the connections with the editor.

The follower cannot go through `setIndex`. That function treats a different number as the choice of another row and clears `itemId_`, which is right for a caller and wrong for an item that has merely moved. `load` works around this today by copying the id, calling `setIndex` and putting the id back. Assigning `index_` directly with `assignAndNotify` removes the need for the copy, so I use the same form in `load`. It also closes a small gap: at present `itemId_` is empty while `indexChanged` is being delivered, so a listener that calls back into the editor at that moment finds no item.

For an item that is gone I considered closing the popover, since `load` does so. I decide against it because `setShown(false)` also clears `itemId_`. A `load` that comes afterwards would then take whatever item stands at the index, which is a different one. Keeping the id and publishing -1 is more careful: -1 is already the index before any row is chosen, and if the item returns with the same id, the next list signal puts `index` back on its row. The text the user has typed is not touched either.

An index that was set without `open` and has not been loaded yet names a row, not an item. In that state `itemId_` is empty and the follower returns at once, so such an index stays where the caller put it. The same holds after the popover closes, because `setShown(false)` clears the id.

One consequence deserves a check in the screens. If `index` is bound to a screen property instead of being set through `open`, the two values can now differ sooner than at the next load. `load` can already move the index in this way, so the situation is not new, but it will probably occur more often.

A test should open row 1, insert a row above it and expect `index` 2 with one `indexChanged`. It should then remove the item and expect -1 with `shown` still true, and restore the row under its old id and expect its position again. A further case should set an index without opening or loading, change the list, and expect the number to stay. The file comment needs to describe the new behaviour as well.

@@ -1,9 +1,11 @@
 /*
  * Holds the state of an item-editing popover over a subclass's table. `open` or `load` picks a row
  * by index and remembers the id found there; `editedRow` finds that id again when the item is
- * loaded or saved, so rows moving in between do not change the edited item. `load` refreshes the
- * offered sections, empties the fields and lets the subclass fill them. `save` writes them back
- * through `setRows` and saves the store, then closes.
+ * loaded or saved, so rows moving in between do not change the edited item. While an item is
+ * remembered, `index` follows it through the store's item changes: it is the item's row now, or
+ * -1 while the item is gone. `load` refreshes the offered sections, empties the fields and lets
+ * the subclass fill them. `save` writes them back through `setRows` and saves the store, then
+ * closes.
  */
 #include "lists/ItemEditor.h"
 
@@ -14,7 +16,20 @@
     : QObject(parent)
     , store_(store)
     , baseSections_(std::move(sections))
-    , sections_(baseSections_) {}
+    , sections_(baseSections_) {
+    const auto followItem = [this] {
+        if (itemId_.isEmpty()) {
+            return; // no item taken yet: the index stays the row that was asked for
+        }
+        // Not through `setIndex`, which would forget the item. An item that is gone gives -1 but
+        // keeps its id, so the index finds it again if it comes back.
+        assignAndNotify(this, index_, editedRow(), &ItemEditor::indexChanged);
+    };
+    // Which of the two lists is edited is known to the subclass only; a change in the other one
+    // finds the item in the same row and notifies nobody.
+    connect(&store_, &MealPlan::shoppingItemsChanged, this, followItem);
+    connect(&store_, &MealPlan::fridgeItemsChanged, this, followItem);
+}
 
 void ItemEditor::setShown(bool value) {
     if (!value) {
@@ -24,6 +39,8 @@
 }
 
 void ItemEditor::setIndex(int value) {
+    // For callers that choose a row. Where the remembered item merely moved, `index_` is assigned
+    // directly, so that the item stays remembered.
     if (value != index_) {
         itemId_.clear(); // another row: its item is taken when it is opened or loaded
     }
@@ -103,10 +120,8 @@
         setShown(false);
         return false;
     }
-    // `setIndex` clears `itemId_` whenever the row moved, so the id is saved and put back.
-    const QString id = itemId_;
-    setIndex(row); // where the item is now
-    itemId_ = id;
+    // Where the item is now; `setIndex` would clear `itemId_` if the row moved.
+    assignAndNotify(this, index_, row, &ItemEditor::indexChanged);
     loadRow(rows().at(row));
     return true;
 }
